The time check tests pin the depth limit and the time limits, but no reading sets a node limit or a mate limit. A check that ignored the node limit, or applied it one move late, would still pass. The tests should show that reaching the node limit ends the iterations without counting as a stop: at the end of an iteration, in a poll after the first iteration, and in ponder and infinite searches. One move short of the limit must end nothing. They should also show that a mate limit ends nothing while the score is level, and that a poll ignores a depth limit.

The table in this test describes a time check as a change to a common reading plus the expected verdict. Its first comment names the depth limit, the hard limit and the soft limits, and the cases follow that list. ClockReading also carries nodes, nodeLimit, rootValue and mateLimit, and the comment on TimeVerdict puts the depth, node and mate limits together as the conditions that end the iterations without being a stop. Of those three, only the depth limit is pinned here, so the other two are a real gap in this file.

The gap is easy to overlook because reading() never sets nodes. The count stays at its default of 0 and nodeLimit stays at NODE_LIMIT_NONE, which is also 0. Suppose the check compared with nodes > nodeLimit and forgot to treat 0 as "no limit". With 0 against 0 that comparison is false, so the present readings would not notice, although in a real search the first move made would end the iterations.

I therefore want the common reading to hold a realistic count, 500000 moves, while its node limit stays open. Every case built on that reading without a depth or node limit of its own then also shows that a count alone ends nothing. With the faulty comparison above, 500000 > 0 is true and endIterations is set where the expected value is false. The verdicts already expected do not need to change, because a search without a node limit must not react to its count.

The boundary comes from the header: the search ends once it has made this many moves, so a count equal to the limit is enough. At depth 4, with 500000 moves made, a limit of 500000 and no time elapsed, I expect endIterations true and stop false. With a limit of 500001 I expect both to be false. A check that used > instead of >= with a proper guard for 0 would pass today and fail on the first of these two readings.

I use depth 4 with an elapsed time of 0 for those cases because the depth limit case uses the same combination. No time limit is due there, so the verdict can only come from the node limit, and clearTimeCheckRequest stays false. One further case takes the common reading unchanged except for a node limit one move away. It still has to stop on the ordinary limit and clear the request, which shows that an unreached node limit does not displace the soft limits.

Polls need cases of their own. A poll has depth 0, and in a single-threaded search it runs only every 4096 White moves, so a long iteration depends on it to respect a node limit. A poll at 500000 of 500000 moves should end the iterations, and a poll at 500000 of 500001 should do nothing. I also want a poll under a depth limit of 1: depth 0 stands for no completed iteration, so that limit must not trigger.

Ponder and infinite searches are where the difference between ending the iterations and stopping matters most. The header says that such a search still holds its best move back when it reaches its depth, node or mate limit. If the verdict said stop instead, the best move could go out too early. So I pair the node limit with pondering at the end of an iteration and in a poll, and with infinite in a poll at 10 s, which is far beyond the hard limit. Each of them expects endIterations without stop.

Individual rows would still miss a check that skipped the node limit at a depth none of them uses. A separate test can cover that cheaply by walking the depths from 0 to 20 and the counts 499999, 500000 and 500001 against a limit of 500000. The elapsed time is 0, so no time limit interferes, and endIterations must equal nodes >= NODES at every step. Writing 63 rows into the table would express the same rule far less clearly.

For the mate limit I keep to what the header supports. rootValue defaults to 0, which is a level score and no mate, so a mate limit of 3 must not end anything. The encoding of mate scores is not part of ClockReading, and a positive case would have to assume it, so I would rather not build an expectation on a guessed number. For the same reason I leave out a node limit reached before the first iteration is complete, because the header's promise about that phase speaks only of time.

The comment at the top has to follow the wider scope. It should name the node and mate limits, and its remark about iterations that the limits never cut should say time limits, since the node limit does end early iterations. The changes stay within the test: VerdictCase already has endIterations with a default of false, so the new rows fit its present shape and no existing expectation is loosened.

@@ -1,7 +1,8 @@
-// The decision of a time check as a table of readings: the depth limit, the
-// hard limit, the soft limits by move class, the iterations the limits never
-// cut, ponder and infinite searches, the request after "ponderhit", the
-// first iteration, and the alternative scheme's one postponement.
+// The decision of a time check as a table of readings: the depth, node and
+// mate limits, the hard limit, the soft limits by move class, the iterations
+// the time limits never cut, ponder and infinite searches, the request after
+// "ponderhit", the first iteration, and the alternative scheme's one
+// postponement.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr int64_t MS = 1000;
+constexpr uint64_t NODES = 500000;  // moves made in the common reading
 
 // A timed search 0.35 s in, after iteration 10, with the limits of a 10 s
 // clock: hard 2.49 s, easy 0.06 s, battle 0.4 s, ordinary 0.3 s.
@@ -20,6 +22,7 @@
     ClockReading r;
     r.depth = 10;
     r.elapsed = 350 * MS;
+    r.nodes = NODES;  // without a node limit the count ends nothing
     r.lastInfoTime = 0;
     r.firstIterationDone = true;
     r.absoluteTime = 2490 * MS;
@@ -57,6 +60,15 @@
     {"depth limit", [](ClockReading& r) { r.depth = 4; r.depthLimit = 4; r.elapsed = 0; }, false, false, true},
     {"depth limit also when pondering", [](ClockReading& r) { r.depth = 1; r.depthLimit = 1; r.pondering = true; },
      false, false, true},
+    // So does the node limit, once exactly that many moves are made.
+    {"node limit", [](ClockReading& r) { r.depth = 4; r.nodeLimit = NODES; r.elapsed = 0; }, false, false, true},
+    {"one move short of the node limit", [](ClockReading& r) { r.depth = 4; r.nodeLimit = NODES + 1; r.elapsed = 0; },
+     false, false},
+    {"node limit also when pondering", [](ClockReading& r) { r.depth = 1; r.nodeLimit = NODES; r.pondering = true; },
+     false, false, true},
+    {"ordinary limit before the node limit", [](ClockReading& r) { r.nodeLimit = NODES + 1; }, true, true},
+    // A mate limit ends nothing while the score is level.
+    {"mate limit without a mate", [](ClockReading& r) { r.depth = 4; r.mateLimit = 3; r.elapsed = 0; }, false, false},
     // A poll applies the hard limit, the soft ones only when asked.
     {"poll below the hard limit", [](ClockReading& r) { r.depth = 0; }, false, false},
     {"poll past the hard limit", [](ClockReading& r) { r.depth = 0; r.elapsed = 2491 * MS; }, true, false},
@@ -64,9 +76,20 @@
     {"poll before the first iteration", [](ClockReading& r) { r.depth = 0; r.firstIterationDone = false;
                                                               r.elapsed = 10000 * MS; r.timeCheckRequest = true; },
      false, false},
+    // A poll applies the node limit too; it completes no iteration, so the
+    // depth limit does not concern it.
+    {"poll at the node limit", [](ClockReading& r) { r.depth = 0; r.nodeLimit = NODES; }, false, false, true},
+    {"poll one move short of the node limit", [](ClockReading& r) { r.depth = 0; r.nodeLimit = NODES + 1; },
+     false, false},
+    {"poll under a depth limit", [](ClockReading& r) { r.depth = 0; r.depthLimit = 1; }, false, false},
     // Ponder and infinite searches never stop on time.
     {"pondering", [](ClockReading& r) { r.pondering = true; r.elapsed = 10000 * MS; }, false, false},
     {"infinite", [](ClockReading& r) { r.infinite = true; r.depth = 0; r.elapsed = 10000 * MS; }, false, false},
+    // Their node limit ends the iterations, still without a stop.
+    {"pondering poll at the node limit", [](ClockReading& r) { r.pondering = true; r.depth = 0;
+                                                               r.nodeLimit = NODES; }, false, false, true},
+    {"infinite poll at the node limit", [](ClockReading& r) { r.infinite = true; r.depth = 0; r.nodeLimit = NODES;
+                                                              r.elapsed = 10000 * MS; }, false, false, true},
     // A move time is a hard limit alone.
     {"move time", [](ClockReading& r) { r.easyTime = r.battleTime = r.ordinaryTime = TIME_UNLIMITED;
                                         r.absoluteTime = 1000 * MS; r.elapsed = 999 * MS; }, false, true},
@@ -83,6 +106,24 @@
         EXPECT_EQ(v.clearTimeCheckRequest, c.clearRequest);
         EXPECT_FALSE(v.sendDebugLine);
         EXPECT_FALSE(v.setDepthIncreased);
+    }
+}
+
+// The node limit knows no spared iterations: it holds alike in a poll
+// (depth 0) and at the end of every iteration.
+TEST(TimeVerdict, NodeLimitAtEveryDepth) {
+    for (int depth = 0; depth <= 20; ++depth) {
+        for (uint64_t nodes = NODES - 1; nodes <= NODES + 1; ++nodes) {
+            SCOPED_TRACE(testing::Message() << "depth " << depth << ", nodes " << nodes);
+            ClockReading r = reading();
+            r.depth = depth;
+            r.nodes = nodes;
+            r.nodeLimit = NODES;
+            r.elapsed = 0;
+            const TimeVerdict v = timeVerdict(r);
+            EXPECT_EQ(v.endIterations, nodes >= NODES);
+            EXPECT_FALSE(v.stop);
+        }
     }
 }
 
